Each agent script gets its own build project and its own cargo target directory under the data root. Both stay on disk after the script's file has been deleted, and debug target directories are large, so a data root with many short-lived scripts keeps growing. Building a script should first clear the build directories of scripts whose file no longer exists. It should clear a limited number per build, so that a long backlog does not hold up the start. Scripts that still exist must keep their build directories, and a leftover that cannot be removed must not make the build fail.

For every script name, `compile` uses two directories: the generated project in `runtime/script-build/<name>` and the cargo target directory in `target/agent-scripts/<name>`. Both paths are assembled inline from `root`, and the project directory is deliberately reused when the same name is built again. Reuse is right as long as the script exists. The gap is that the build code has no step for the time after the script is gone.

The target directory is the expensive half. Since it is separate for each name, it holds a debug build of the script library and its dependencies as well as the script's own executable. An agent that writes a script, runs it a few times and moves on to another name leaves such a directory behind each time. Deleting the `.rs` file frees a few kilobytes and leaves the large part on disk.

I want the cleanup to happen in `compile`, because this is the code that creates these directories and knows where they are. The start of a build is also the moment when the freed space is useful. So I run it after the source has been read and accepted, and before the project directory is created. A request for a missing or oversized script returns before that point and clears nothing.

The sensitive decision is when a script counts as gone. `script_path` looks like the natural test, but it answers a narrower question: it also refuses a file that is too large or is not a regular file. Such a script still exists and its owner may be about to repair it, so a refusal from `script_path` must not cost it its build. I therefore look up `agent-scripts/<name>.rs` directly with `fs::symlink_status` and accept only `file_type::not_found` as proof of absence.

That choice settles the awkward lookups as well. A dangling symbolic link is reported as a link, so it counts as present. A permission error or any other failed lookup gives a type other than `not_found`, so it counts as present too. I ignore the error code on purpose, because a standard library may set it for a plain missing file, and the type already separates the cases. The `agent-scripts` directory as a whole is hardly ever absent at this point, since the current script has just been read from it.

To find candidates I list the project directory and not the target directory. The project is created early in a build, before cargo is started, so a target directory made by this code has a project of the same name. I take only entries that are real directories and whose names pass `valid_script_name`, so a stray file, a link or a directory such as `notes.d` that somebody put there is left alone. The name being built is excluded explicitly. This covers the small window in which its own file is deleted between the read and the scan.

The order of removal matters because the project directory is what marks a leftover. If it went first and the target removal then failed, the large directory would remain with nothing pointing to it. So the target directory goes first, and the project goes only if that succeeded. `fs::remove_all` treats a missing path as success, so a project whose build never reached cargo, and which therefore has no target directory, is cleared in the same way.

Removing a debug target directory means unlinking many files, and these calls are synchronous inside the coroutine. With a long backlog the first build could block for a noticeable time. I therefore stop after `max_cleared_builds`, which is 8, and leave the rest to later builds. Only complete removals count towards this number. If failed attempts counted as well, eight directories that can never be removed would use up the allowance every time, and the others would never be reached.

Cleanup is housekeeping, so it must not decide whether the requested script builds. All filesystem calls in it take a `std::error_code`, and `clear_abandoned_builds` returns nothing. A missing or unreadable `runtime/script-build`, which is the normal state before the first build, gives an end iterator, so the loop does not run. I collect the names before deleting anything, so that the directory is not modified while it is being iterated.

As an example, take the data root `/data` with `agent-scripts/farm.rs` present and `agent-scripts/mine.rs` deleted after an earlier build. Today, building `farm` leaves `/data/runtime/script-build/mine` and `/data/target/agent-scripts/mine` in place, and so does every later build of `farm`. With the cleanup, the next build of `farm` removes both before it creates its own project. It then returns `/data/target/agent-scripts/farm/debug/vantorra-task`, the same path as before.

As a second example, take ten deleted scripts with leftovers that can all be removed. Today all ten pairs of directories stay. With the limit of 8, the first build clears eight of them and the second build clears the other two. Which eight go first depends on the order in which the directory is listed. I see no reason to sort them, because they are all equally unwanted.

Both locations are now needed in two places, once for the cleanup and once for the build itself. If the two spellings drifted apart, the cleanup would quietly stop finding anything. I put each of them in a small helper, `projects_dir` and `targets_dir`, and let `compile` use these too. The resulting paths are the same as today, so existing build directories remain usable. The comment on reuse and the one on the returned executable should also say how long these directories live.

A caller can notice two things. Leftovers disappear even when the build fails later, for instance because `HOME` is missing, since the cleanup comes before that check. And if a script is deleted, another one is built, and the first is then written again, the first one compiles from scratch. An editor that saves by deleting and recreating the file could trigger this too if a build falls exactly into that gap. The cost is one slower build, and no source is lost. The server answers a second request with a busy error while an operation runs, so a build should not meet another script of the same server in progress. Two servers sharing one data root are probably rare and would still have to be checked.

A test should build `farm` next to a leftover project and target directory for a name without a script file, and expect both to be gone and the returned path to be unchanged. It should also show what stays: the directories of a second script that still exists, those of a name whose script entry is a dangling link, and a project entry with an invalid name. A case with more than eight leftovers should find exactly the excess after one build and none after enough further builds. The failure path is worth one case as well: a leftover that cannot be removed keeps its project directory, and `farm` still builds.

@@ -4,6 +4,10 @@
  * HOME/.cargo/bin with a reduced environment and a target directory per name. Both output pipes
  * are drained while waiting for exit. Success gives the path of the debug executable, and a failed
  * build gives a precondition error with stdout then stderr.
+ *
+ * Before it writes anything, a build clears the project and the target directory of scripts whose
+ * file no longer exists, a limited number each time. A leftover that cannot be removed is passed
+ * over and never fails the build.
  */
 #include "scripts/build.hpp"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -32,6 +41,16 @@
 using vantorra_sdk::unexpected;
 
 namespace {
+
+// How many leftover builds one build clears at most. Removing a target directory unlinks many
+// files, so a long backlog is spread over several builds.
+constexpr std::size_t max_cleared_builds = 8;
+
+// The parent of the generated projects, one directory per script name.
+fs::path projects_dir(const fs::path& root) { return root / "runtime" / "script-build"; }
+
+// The parent of cargo's target directories, one directory per script name.
+fs::path targets_dir(const fs::path& root) { return root / "target" / "agent-scripts"; }
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +69,48 @@
 }
 
 Error io(std::error_code ec) { return Error::Io(ec); }
+
+// Whether the script file of this name is certainly gone. A file that script_path would refuse, a
+// dangling link and a failed lookup all count as still there.
+bool script_removed(const fs::path& root, const std::string& name) {
+  // Only the type is looked at: the error code may be set for a plain missing file too.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root / "agent-scripts" / (name + ".rs"), ec);
+  return status.type() == fs::file_type::not_found;
+}
+
+// The names other than `current` that have a project directory but no script file any more.
+std::vector<std::string> abandoned_builds(const fs::path& root, std::string_view current) {
+  std::vector<std::string> names;
+  // A failed open or step gives the end iterator, so a missing directory simply has no entries.
+  std::error_code ec;
+  fs::directory_iterator entry(projects_dir(root), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Anything but a real directory with a script's name was not made by a build and is left alone.
+    std::error_code type_ec;
+    if (entry->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    std::string name = entry->path().filename().string();
+    if (name == current || !valid_script_name(name)) continue;
+    if (script_removed(root, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the build directories of scripts that no longer exist, as far as that is possible.
+void clear_abandoned_builds(const fs::path& root, std::string_view current) {
+  // Only complete removals count, so leftovers that cannot be removed do not keep the others from
+  // being reached.
+  std::size_t cleared = 0;
+  for (const std::string& name : abandoned_builds(root, current)) {
+    if (cleared == max_cleared_builds) break;
+    // The project directory is what marks a leftover, so it goes last: when the target directory
+    // cannot be removed, a later build finds the name again.
+    std::error_code ec;
+    fs::remove_all(targets_dir(root) / name, ec);
+    if (!ec) fs::remove_all(projects_dir(root) / name, ec);
+    if (!ec) ++cleared;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +159,12 @@
   if (source->over_limit) co_return unexpected(io(std::make_error_code(std::errc::file_too_large)));
 
   const fs::path root(data_root);
-  const fs::path project = root / "runtime" / "script-build" / name;
+  // Done before anything is written, so that the freed space is there for this build.
+  clear_abandoned_builds(root, name);
+  const fs::path project = projects_dir(root) / name;
   std::error_code ec;
-  // Existing directories are accepted, so the project is reused across builds of the same name,
-  // and chmod narrows it to the owner each time.
+  // Existing directories are accepted, so the project is reused across builds of the same name
+  // for as long as the script exists, and chmod narrows it to the owner each time.
   fs::create_directories(project / "src", ec);
   if (ec) co_return unexpected(io(ec));
   if (::chmod(project.c_str(), 0700) != 0) co_return unexpected(Error::IoFromErrno());
@@ -115,7 +178,7 @@
   // place.
   if (!environment.home) co_return unexpected(Error::Configuration("HOME required to locate Rust"));
 
-  const fs::path target = root / "target" / "agent-scripts" / name;
+  const fs::path target = targets_dir(root) / name;
   process::SpawnOptions command;
   command.program = *environment.home + "/.cargo/bin/cargo";
   command.args = {"build",        "--offline",    "--quiet", "--manifest-path", (project / "Cargo.toml").string(),
@@ -149,7 +212,8 @@
   auto [status, out_text, err_text] = co_await std::move(all);
   if (!status) co_return unexpected(io(status.error()));
   // On success the output is discarded; the executable name follows the package name in the
-  // manifest, under the debug profile of the per-name target directory.
+  // manifest, under the debug profile of the per-name target directory. That directory stays until
+  // the build of another script finds this script's file gone.
   if (status->success()) co_return (target / "debug" / "vantorra-task").string();
   // Read errors are reported only for a failed build, and the message joins stdout then stderr
   // without a separator.
